The end-to-end tests of norax-net build spell out the same mechanics again and again: the program's command line, the search for a line on standard error, and the reading of NXSPEEDS.CSV and NXLINKMAP.CSV with their headers. The harmonic mean test also works out its expected figures by scanning two flat tables for every link, so the formula it checks is hard to see. Make each test show mainly its own inputs and expectations. Every check must stay as strict as now, and a failed check should still point at the test that made it.

The tests here, all but the one of wrong inputs, have the same shape: write some tables into a ScratchDir, run norax-net build, look at the exit status, perhaps look for a line on standard error, and read back one of the two CSV files. The mechanics of that shape are written out in each test, and they take up as much room as the tables and expected rows that distinguish one test from another.

The run itself is the first repetition. Each call names NORAX_NET_EXE and starts its arguments with build, a links file and a network file. The network file is OUT.NET in all of them except the comparison build from plain.csv, which writes PLAIN.NET. ScratchDir::run takes the program and a vector of arguments, so a thin function in this file can supply the fixed part. I want build(dir, links, options, network), with no options and OUT.NET as defaults, so that the comparison build uses it too.

The second repetition is the search on standard error. Four checks compare std::string::npos with result.err.find of a text that begins with "norax-net: " and ends in a line feed. The prefix and the line feed matter, because they tie the match to the program's own wording and to the end of a line. They are also easy to forget in a new test. A predicate said(result, line) that adds both keeps that rule in one place.

I considered making that a void function with the EXPECT inside. Then a failure would be reported at the line of the shared function, and only a SCOPED_TRACE would tell where in the test the check was made. The test of the link map has no trace around its checks, so it would lose its position. With a bool and EXPECT_TRUE at the call, the reported line stays in the test, and the call still streams result.err so that the whole output is printed.

For the same reason I leave ASSERT_EQ(0, result.exit_status) in each test that expects the build to succeed. A fatal assertion inside a function returns only from that function, and the test would carry on to read a file that a failed build may not have written. The assertion is one short line, and it must end the test itself.

The third repetition is data_rows(dir.read("NXSPEEDS.CSV"), k_speeds_header) and its counterpart for NXLINKMAP.CSV with k_map_header. The file name and the header always go together, so pairing them wrongly is a mistake that each new test could make. Two one-line functions, speed_rows and link_map_rows, fix the pairs. They still go through data_rows with the same header, so the header is compared as before.

The harmonic mean test has a problem of its own. Its data stand in three tables: segments, matched lengths, and the node pairs and lengths of the links. To get the figures of one link, the test walks all five matched rows, skips those of other links, and for each remaining row walks all three segments to find the one with the same tmc. The four lines that state the formula sit at the bottom of that nest.

The data are really keyed: a segment by its tmc, a link by its id, a matched length by link and tmc. If k_segments is a map by tmc, and each entry of k_links_of holds its nodes, its length and its own matched lengths by tmc, the loop visits just the segments of that link. The three-part tuple and its unpacking go too, because link.a, link.b and link.length say what they are. The tuple header then has no use left among these tests, so its include should go.

There is one small gain in safety. Today a matched row whose tmc is misspelt finds no segment, and the inner loop silently adds nothing to the expected length or time. With k_segments.at(tmc) the same slip throws std::out_of_range and fails the test at once. The present tables contain no such slip, so nothing changes for them.

The figures must come out the same. For L1 the matched lengths are 1.2 on T1 at 60 and 0.6 on T2 at 40. The present loop adds 1.2 / 60 and 0.6 / 40 to get a time of 0.035 for a length of 1.8, which is about 51.43, with 186 epochs and a share of 0.9. The new loop reads the same two entries in the same order, so the sums are identical down to rounding.

L2 is the case to watch for the epochs. Its segments are T2 with 90 and T3 with an empty text. Both versions add 90 first, then set epochs_known to false at T3 and do not call std::stol on the empty text, so the expected cell is empty. The speed is 0.9 over 0.4 / 40 plus 0.5 / 30, which is 33.75. That short-circuit order has to survive the restructuring, so I keep those two statements as they are.

The input files written for the program must not change either. A std::map iterates in key order, and the present tables are already sorted: T1 to T3 for the segments, and L1 with T1 and T2, L2 with T2 and T3, then L3 with T3 for the matches. speeds.csv and crosswalk.csv therefore get the same rows in the same order, with std::to_string still formatting the numbers.

The test of wrong inputs collects its arguments step by step. It can collect only the optional ones and hand them to build, with c.options still last, so the command line is the same as now. Its comparison of result.err with the complete expected text must stay an equality. Using said there would accept extra lines, and that test promises exactly one line.

No new case is needed, since the same builds run with the same arguments. What has to be checked by reading is that each converted message keeps its full wording apart from the prefix and the line feed that said adds, and that both EXPECT_FALSE checks on removed files and the negative search for "columns passed over" stay as they are. The remaining dir.write calls also stay in the tests, because the input tables are what a reader needs to see beside the expected rows.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/csv_reader.h"
@@ -58,6 +57,23 @@
   return args;
 }
 
+// Runs norax-net build in `dir`: the links file `links` into the network file
+// `network`, with `options` after the two names.
+testing::RunResult build(const ScratchDir& dir, const std::string& links,
+                         const std::vector<std::string>& options = {}, const std::string& network = "OUT.NET") {
+  return dir.run(NORAX_NET_EXE, with({"build", links, network}, options));
+}
+
+// Whether standard error holds "norax-net: " and `line`, up to the line's end.
+// The check itself stays in the test, so that a failure names the test's line.
+bool said(const testing::RunResult& result, const std::string& line) {
+  return result.err.find("norax-net: " + line + "\n") != std::string::npos;
+}
+
+// The data rows of each file beside the network, its header checked.
+Rows speed_rows(const ScratchDir& dir) { return data_rows(dir.read("NXSPEEDS.CSV"), k_speeds_header); }
+Rows link_map_rows(const ScratchDir& dir) { return data_rows(dir.read("NXLINKMAP.CSV"), k_map_header); }
+
 // Segments over several links: each link takes the harmonic mean of its
 // segments' speeds weighted by matched length, sum L / sum (L / s), their
 // epochs summed (unknown when a segment gives none), and matched_share = sum
@@ -65,24 +81,23 @@
 // converted.
 TEST(LinkFilesBuild, CrosswalkTakesTheHarmonicMeanByMatchedLength) {
   struct Segment {
-    const char* tmc;
     double speed;
     const char* epochs;
   };
-  const Segment k_segments[] = {{"T1", 60, "96"}, {"T2", 40, "90"}, {"T3", 30, ""}};
-  struct Matched {
-    const char* link;
-    const char* tmc;
+  const std::map<std::string, Segment> k_segments = {{"T1", {60, "96"}}, {"T2", {40, "90"}}, {"T3", {30, ""}}};
+  struct Link {
+    int a, b;
     double length;
-  };
-  const Matched k_matched[] = {{"L1", "T1", 1.2}, {"L1", "T2", 0.6}, {"L2", "T2", 0.4}, {"L2", "T3", 0.5},
-                               {"L3", "T3", 0.5}};
-  const std::map<std::string, std::tuple<int, int, double>> k_links_of = {
-      {"L1", {1, 2, 2.0}}, {"L2", {2, 3, 1.0}}, {"L3", {3, 4, 0.5}}};
+    std::map<std::string, double> matched;  // matched length by tmc
+  };
+  const std::map<std::string, Link> k_links_of = {{"L1", {1, 2, 2.0, {{"T1", 1.2}, {"T2", 0.6}}}},
+                                                  {"L2", {2, 3, 1.0, {{"T2", 0.4}, {"T3", 0.5}}}},
+                                                  {"L3", {3, 4, 0.5, {{"T3", 0.5}}}}};
   std::string speeds = "tmc,speed,epochs\n", crosswalk = "link_id,tmc,matched_length\n";
-  for (const Segment& s : k_segments) speeds += std::string(s.tmc) + "," + std::to_string(s.speed) + "," + s.epochs + "\n";
-  for (const Matched& m : k_matched)
-    crosswalk += std::string(m.link) + "," + m.tmc + "," + std::to_string(m.length) + "\n";
+  for (const auto& [tmc, s] : k_segments) speeds += tmc + "," + std::to_string(s.speed) + "," + s.epochs + "\n";
+  for (const auto& [id, link] : k_links_of)
+    for (const auto& [tmc, matched] : link.matched)
+      crosswalk += id + "," + tmc + "," + std::to_string(matched) + "\n";
 
   struct Case {
     std::vector<std::string> options;
@@ -95,39 +110,33 @@
     dir.write("links.csv", k_links);
     dir.write("speeds.csv", speeds);
     dir.write("crosswalk.csv", crosswalk);
-    testing::RunResult result = dir.run(
-        NORAX_NET_EXE,
-        with({"build", "links.csv", "OUT.NET", "--speeds", "speeds.csv", "--crosswalk", "crosswalk.csv"}, c.options));
+    testing::RunResult result =
+        build(dir, "links.csv", with({"--speeds", "speeds.csv", "--crosswalk", "crosswalk.csv"}, c.options));
     ASSERT_EQ(0, result.exit_status) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("norax-net: speeds.csv: observed speeds for 3 of 3 links\n"))
-        << result.err;
-
-    Rows rows = data_rows(dir.read("NXSPEEDS.CSV"), k_speeds_header);
+    EXPECT_TRUE(said(result, "speeds.csv: observed speeds for 3 of 3 links")) << result.err;
+
+    Rows rows = speed_rows(dir);
     ASSERT_EQ(3u, rows.size());
-    for (const auto& [link, place] : k_links_of) {
-      SCOPED_TRACE(link);
+    for (const auto& [id, link] : k_links_of) {
+      SCOPED_TRACE(id);
       double length = 0, time = 0;
       long epochs = 0;
       bool epochs_known = true;
-      for (const Matched& m : k_matched) {
-        if (m.link != link) continue;
-        for (const Segment& s : k_segments)
-          if (std::string(s.tmc) == m.tmc) {
-            length += m.length;
-            time += m.length / s.speed;
-            epochs_known = epochs_known && *s.epochs != '\0';
-            if (epochs_known) epochs += std::stol(s.epochs);
-          }
+      for (const auto& [tmc, matched] : link.matched) {
+        const Segment& s = k_segments.at(tmc);
+        length += matched;
+        time += matched / s.speed;
+        epochs_known = epochs_known && *s.epochs != '\0';
+        if (epochs_known) epochs += std::stol(s.epochs);
       }
-      const auto& [a, b, link_length] = place;
       const std::vector<std::string>* row = nullptr;
       for (const auto& r : rows)
-        if (r[0] == std::to_string(a) && r[1] == std::to_string(b)) row = &r;
+        if (r[0] == std::to_string(link.a) && r[1] == std::to_string(link.b)) row = &r;
       ASSERT_NE(nullptr, row);
       EXPECT_EQ("", (*row)[2]);
       EXPECT_NEAR(length / time * c.mph_per_unit, std::stod((*row)[3]), 1e-12 * length / time);
       EXPECT_EQ(epochs_known ? std::to_string(epochs) : "", (*row)[4]);
-      EXPECT_NEAR(length / link_length, std::stod((*row)[5]), 1e-12);
+      EXPECT_NEAR(length / link.length, std::stod((*row)[5]), 1e-12);
     }
   }
 }
@@ -185,11 +194,10 @@
     dir.write("links.csv", k_links);
     dir.write("speeds.csv", c.speeds);
     dir.write("crosswalk.csv", c.crosswalk);
-    testing::RunResult result =
-        dir.run(NORAX_NET_EXE, with({"build", "links.csv", "OUT.NET", "--speeds", "speeds.csv"}, c.options));
+    testing::RunResult result = build(dir, "links.csv", with({"--speeds", "speeds.csv"}, c.options));
     ASSERT_EQ(0, result.exit_status) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("norax-net: speeds.csv: " + c.said + "\n")) << result.err;
-    Rows rows = data_rows(dir.read("NXSPEEDS.CSV"), k_speeds_header);
+    EXPECT_TRUE(said(result, "speeds.csv: " + c.said)) << result.err;
+    Rows rows = speed_rows(dir);
     ASSERT_EQ(c.expected.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::vector<std::string> got = rows[i], want = c.expected[i];
@@ -251,16 +259,16 @@
     ScratchDir dir;
     dir.write("links.csv", k_links);
     dir.write("OUT.NET", "as it was");
-    std::vector<std::string> args = {"build", "links.csv", "OUT.NET"};
+    std::vector<std::string> options;
     if (c.options != std::vector<std::string>{"--crosswalk", "crosswalk.csv"}) {
       dir.write("speeds.csv", c.speeds);
-      args = with(args, {"--speeds", "speeds.csv"});
+      options = with(options, {"--speeds", "speeds.csv"});
     }
     if (!c.crosswalk.empty()) {
       dir.write("crosswalk.csv", c.crosswalk);
-      args = with(args, {"--crosswalk", "crosswalk.csv"});
-    }
-    testing::RunResult result = dir.run(NORAX_NET_EXE, with(args, c.options));
+      options = with(options, {"--crosswalk", "crosswalk.csv"});
+    }
+    testing::RunResult result = build(dir, "links.csv", with(options, c.options));
     EXPECT_EQ(2, result.exit_status);
     EXPECT_EQ("norax-net: " + c.said + "\n", result.err);
     EXPECT_EQ("as it was", dir.read("OUT.NET"));
@@ -286,11 +294,11 @@
             ",5,6,Spur,,,\n");
   dir.write("plain.csv",
             "link_id,from_node_id,to_node_id,directed\n10,1,2,\n11,2,1,\n12,2,3,\n13,3,4,false\n,4,5,\n,5,6,\n");
-  testing::RunResult result = dir.run(NORAX_NET_EXE, {"build", "links.csv", "OUT.NET"});
+  testing::RunResult result = build(dir, "links.csv");
   ASSERT_EQ(0, result.exit_status) << result.err;
-  EXPECT_NE(std::string::npos,
-            result.err.find("norax-net: links.csv: replaced by U+FFFD in link ids, names, stations and geographies: 1 "
-                            "(bytes that are not UTF-8 text, and control characters)\n"))
+  EXPECT_TRUE(said(result,
+                   "links.csv: replaced by U+FFFD in link ids, names, stations and geographies: 1 "
+                   "(bytes that are not UTF-8 text, and control characters)"))
       << result.err;
   EXPECT_EQ(std::string::npos, result.err.find("columns passed over")) << result.err;
   const Rows expected = {
@@ -301,20 +309,19 @@
       {"4", "3", "13", "", "", ""},
       {"5", "6", "", "Spur", "", ""},
   };
-  EXPECT_EQ(expected, data_rows(dir.read("NXLINKMAP.CSV"), k_map_header));
-  ASSERT_EQ(0, dir.run(NORAX_NET_EXE, {"build", "plain.csv", "PLAIN.NET"}).exit_status);
+  EXPECT_EQ(expected, link_map_rows(dir));
+  ASSERT_EQ(0, build(dir, "plain.csv", {}, "PLAIN.NET").exit_status);
   EXPECT_EQ(dir.read("PLAIN.NET"), dir.read("OUT.NET"));
 
   // A build without any of the texts removes the earlier NXLINKMAP.CSV and
   // NXSPEEDS.CSV, which would describe another network.
   dir.write("NXSPEEDS.CSV", "from an earlier build");
   dir.write("bare.csv", "from_node_id,to_node_id\n1,2\n");
-  result = dir.run(NORAX_NET_EXE, {"build", "bare.csv", "OUT.NET"});
+  result = build(dir, "bare.csv");
   ASSERT_EQ(0, result.exit_status) << result.err;
   EXPECT_FALSE(dir.exists("NXLINKMAP.CSV"));
   EXPECT_FALSE(dir.exists("NXSPEEDS.CSV"));
-  EXPECT_NE(std::string::npos,
-            result.err.find("norax-net: NXLINKMAP.CSV of an earlier build removed: it describes another network\n"))
+  EXPECT_TRUE(said(result, "NXLINKMAP.CSV of an earlier build removed: it describes another network"))
       << result.err;
 }
 
@@ -336,9 +343,9 @@
     SCOPED_TRACE(c.links);
     ScratchDir dir;
     dir.write("links.csv", c.links);
-    testing::RunResult result = dir.run(NORAX_NET_EXE, with({"build", "links.csv", "OUT.NET"}, c.options));
+    testing::RunResult result = build(dir, "links.csv", c.options);
     ASSERT_EQ(0, result.exit_status) << result.err;
-    EXPECT_EQ((Rows{{"1", "2", "", "", c.station, ""}}), data_rows(dir.read("NXLINKMAP.CSV"), k_map_header));
+    EXPECT_EQ((Rows{{"1", "2", "", "", c.station, ""}}), link_map_rows(dir));
   }
 }
 
@@ -350,9 +357,9 @@
   dir.write("data/speeds.csv", "tmc,speed\nT1,30\n");
   dir.write("data/crosswalk.csv", "link_id,tmc,matched_length\nL3,T1,0.25\n");
   dir.write("data/options", "--speeds speeds.csv\n--crosswalk crosswalk.csv\n");
-  testing::RunResult result = dir.run(NORAX_NET_EXE, {"build", "links.csv", "OUT.NET", "--options", "data/options"});
+  testing::RunResult result = build(dir, "links.csv", {"--options", "data/options"});
   ASSERT_EQ(0, result.exit_status) << result.err;
-  EXPECT_EQ((Rows{{"3", "4", "", "30", "", "0.5"}}), data_rows(dir.read("NXSPEEDS.CSV"), k_speeds_header));
+  EXPECT_EQ((Rows{{"3", "4", "", "30", "", "0.5"}}), speed_rows(dir));
 }
 
 }  // namespace
